The control queue tests say little about mux siblings under load. The sibling tests send a single request each, so they would not notice a sibling being held by the owner's limit, or a failed or answered request changing the wrong adapter's outstanding count. Please extend the tests to cover siblings that reach their limit, have sends refused or failed by the owner's device, get a response on their own device, share the owner with a second sibling, or queue several requests after the owner is gone. The driver's behaviour and the existing checks should stay as they are.

The sibling tests establish the basic route. One request queued on the sibling reaches `ownerDevice`, the four reads are posted on `siblingDevice`, the sibling's count for service 1 becomes 1 and the owner's stays 0. That proves redirection for one message, but it says almost nothing about accounting, because a count of 1 is far from any limit and no response or late failure ever lowers it.

The accounting is where redirection can go wrong. Two adapters are involved in such a send: the one that queued the request and the one whose device carries it. Code that picks the second where it needs the first would still deliver the message correctly. It would only show up once a limit is reached, a send fails, or a response comes back.

The existing failure test covers the first two of those situations, but for one adapter using its own device. It queues five requests against a refusing transport, then four requests with sends held, and expects three in flight and one waiting. I want the same pressure applied to a sibling, where the sender and the carrier are different adapters.

The most useful case gives the two adapters different limits: 3 for the sibling and 2 for the owner. With the owner's device holding its sends, four sibling requests should leave three held and one queued. Three owner requests should then add two held and leave one queued, even though three sends from the sibling already occupy the same device.

The unequal numbers matter. If both limits were 3, a sibling that consulted the owner's limit would still stop at the right point. With 3 and 2, that mistake leaves two sibling sends in flight instead of three. A shared count would also show, because the owner would find service 1 full before its first request and the device would hold three sends rather than five.

The same test can then fail all five held sends. Both counts must return to 0 and both `PumpKickEvent`s must be signalled, since each adapter has a message waiting for a slot. I clear the two events just before the completions, so an earlier signal from queueing cannot satisfy the check. Running both pumps afterwards should send the two waiting requests and leave each count at 1.

For refused sends, the owner needs a non-zero count before the sibling starts. The driver does not let a count fall below 0, so a slot wrongly returned to an owner at 0 would leave no trace. Starting the owner at 2 makes the error visible: five refused sibling requests must leave the sibling at 0 and the owner still at 2.

A response takes a different path from a send, because the sibling reads on its own device. I start the sibling at 12, the default limit of the fixture's adapters, and the owner at 4. The request for client 7 stays queued through one pump run, which also posts the reads. After a response for client 7 arrives on `siblingDevice`, the next run should send it through `ownerDevice`. The sibling goes from 12 to 11 and back to 12, while the owner remains at 4.

Two siblings behind one owner add one more possibility, namely that one sibling is confused with the other. I give them clients 7 and 8 and send one request from each. The owner's device should record both in the order the pumps run, and each sibling's device should hold its own four reads. A response to the first sibling must then lower only the first count, from 1 to 0, and leave the second at 1.

The case without an owner currently calls `MPUSB_SendControlMessage` directly with one message, and the count ends at 0. Going through the queue asks something further: whether such failures block later requests. With a limit of 3 and five queued requests, a slot lost on each failure would stop the service after three. The expected result is an empty queue, a queued count of 0 and nothing recorded by either device. This relies on the send pass using the same send routine, which is probably so, since both raise the same outstanding count.

The new cases repeat two pieces of set-up, so I put each in the fixture. The literal arguments `2, 2, 1, 0x77` and `4, 2, 1, 0x77` already appear across the sibling tests, and a reader has to look up what they mean. A helper that takes only the adapter's own interface, with named interface numbers, makes the role of each device clear. The second helper queues a run of requests and returns them, so a test can compare contents and order instead of just a size.

I considered a helper that builds the owner and sibling adapters together. It would be shorter, but the existing routing test sets the devices' `StackSize` right after making them, and I would rather not move that assignment behind adapter creation. A helper for the device alone leaves that order untouched. It also suits the test with two siblings and the one that frees the owner on another thread.

The existing loops in the failure test can use the queueing helper without changing their input. The first still queues transactions 0 to 4 and the second 10 to 13, all for service 1 and client 5. Their checks of five sends, three held sends and one waiting message stay as they are. The helper casts the sum back to `USHORT`, because adding two `USHORT` values yields an `int`.

Every expectation combines behaviour that the present tests already require of a single adapter with the routing they require of a sibling. I leave out whether the owner's event stays unsignalled when only a sibling's send fails, since an extra wake-up would be harmless. I also leave out how an owner is matched to a modem when several are present, because that is a separate question which needs its own look at the lookup code. The comments at the top and on the fixture should mention that limits and counts belong to the sender.

@@ -1,6 +1,6 @@
 // The control send queues: where a message is queued, the version gate, the outstanding limit per
 // service and its release on a response and on a failed send, and sends of mux siblings through
-// the owner's transport device.
+// the owner's transport device, where each sender keeps its own limit and count.
 #include "data_fixture.h"
 
 #include <atomic>
@@ -18,8 +18,8 @@
 // pass with MPWORK_SendQueuedControl or the whole pump with MPWORK_RunPump. The state that ties
 // them together is OutstandingRequests, a count per service that a send raises and that a matching
 // response or a failed send lowers. A response needs a posted read to arrive in and a pump run to
-// be counted. The sibling tests add a second adapter whose sends travel through the first one's
-// device.
+// be counted. The sibling tests add further adapters of the same mux modem whose sends travel
+// through the first one's device, while reads, limits and counts stay with each adapter.
 class ControlQueueTest : public DataTest
 {
   protected:
@@ -38,6 +38,31 @@
         // This needs a read that was posted earlier and is still pending. Completing it only
         // delivers the bytes; the outstanding count changes when the pump dispatches them.
         ASSERT_TRUE(transport->CompleteRead(Rpx(service, clientId, kResponse, transaction)));
+    }
+
+    // Queues count requests for service/client, with transaction ids from first upwards, and
+    // returns them in that order.
+    static std::vector<Bytes> QueueRequests(MiniportAdapter* adapter, UCHAR service, UCHAR clientId,
+                                            USHORT first, USHORT count)
+    {
+        std::vector<Bytes> messages;
+        for (USHORT i = 0; i < count; ++i)
+        {
+            messages.push_back(Rpx(service, clientId, kRequest, (USHORT)(first + i)));
+            Queue(adapter, messages.back());
+        }
+        return messages;
+    }
+
+    // Interfaces of the one mux modem that the sibling tests use. The owner's is the base
+    // interface of them all.
+    static constexpr UCHAR kOwnerInterface = 2;
+    static constexpr UCHAR kSiblingInterface = 4;
+    static constexpr UCHAR kSecondSiblingInterface = 5;
+
+    FakeTransport* MakeMuxTransport(UCHAR ownInterface)
+    {
+        return MakeTransport(ownInterface, kOwnerInterface, 1, 0x77);
     }
 };
 
@@ -212,8 +237,7 @@
     transport->SetSendStatus(STATUS_DEVICE_NOT_CONNECTED);
     // Five requests against a limit of 3. Each refused send gives its slot back at once; if it did
     // not, the fourth would be held and only three would reach the transport.
-    for (USHORT i = 0; i < 5; ++i)
-        Queue(adapter, Rpx(1, 5, kRequest, i));
+    QueueRequests(adapter, 1, 5, 0, 5);
     MPWORK_RunPump(adapter);
     EXPECT_EQ(transport->Sent().size(), 5u) << "a service is not stopped by failures at its limit";
     EXPECT_EQ(adapter->OutstandingRequests[1], 0);
@@ -223,8 +247,7 @@
     // Held sends stay in flight and keep their slots, so of the four requests three go out and the
     // fourth waits in the queue.
     transport->HoldSends(true);
-    for (USHORT i = 0; i < 4; ++i)
-        Queue(adapter, Rpx(1, 5, kRequest, 10 + i));
+    QueueRequests(adapter, 1, 5, 10, 4);
     MPWORK_RunPump(adapter);
     EXPECT_EQ(transport->HeldSends(), 3u);
     EXPECT_EQ(SendQueue(adapter).size(), 1u);
@@ -278,8 +301,8 @@
 
 TEST_F(ControlQueueTest, SiblingSendsThroughTheOwnerAndReadsOnItsOwnDevice)
 {
-    FakeTransport* ownerDevice = MakeTransport(2, 2, 1, 0x77);
-    FakeTransport* siblingDevice = MakeTransport(4, 2, 1, 0x77);
+    FakeTransport* ownerDevice = MakeMuxTransport(kOwnerInterface);
+    FakeTransport* siblingDevice = MakeMuxTransport(kSiblingInterface);
     // The two stack sizes differ so that the IRP shows which device it was sized for: 3 + 1 gives
     // 4 for the owner's device, while the sibling's own would give 2.
     siblingDevice->Device()->StackSize = 1;
@@ -302,10 +325,119 @@
     EXPECT_EQ(owner->OutstandingRequests[1], 0);
 }
 
+TEST_F(ControlQueueTest, SiblingAndOwnerAreHeldByTheirOwnLimits)
+{
+    FakeTransport* ownerDevice = MakeMuxTransport(kOwnerInterface);
+    // The limits differ, so an adapter that is held by the other one's limit stops at the wrong
+    // message.
+    MiniportAdapter* owner = MakeAdapter(ownerDevice, AdapterShape{.maxPending = 2});
+    MiniportAdapter* sibling =
+        MakeAdapter(MakeMuxTransport(kSiblingInterface), AdapterShape{.maxPending = 3});
+    ownerDevice->HoldSends(true);
+    std::vector<Bytes> fromSibling = QueueRequests(sibling, 1, 7, 10, 4);
+    MPWORK_RunPump(sibling);
+    EXPECT_EQ(ownerDevice->HeldSends(), 3u);
+    EXPECT_EQ(SendQueue(sibling), std::vector<Bytes>{fromSibling[3]});
+
+    // The sibling's three sends occupy the owner's device but none of the owner's slots.
+    std::vector<Bytes> fromOwner = QueueRequests(owner, 1, 5, 20, 3);
+    MPWORK_RunPump(owner);
+    EXPECT_EQ(ownerDevice->HeldSends(), 5u);
+    EXPECT_EQ(SendQueue(owner), std::vector<Bytes>{fromOwner[2]});
+    EXPECT_EQ(sibling->OutstandingRequests[1], 3);
+    EXPECT_EQ(owner->OutstandingRequests[1], 2);
+    std::vector<Bytes> expected(fromSibling.begin(), fromSibling.begin() + 3);
+    expected.insert(expected.end(), fromOwner.begin(), fromOwner.begin() + 2);
+    EXPECT_EQ(ownerDevice->Sent(), expected);
+
+    // Cleared so that the signals below can only come from the failing completions.
+    KeClearEvent(&sibling->PumpKickEvent);
+    KeClearEvent(&owner->PumpKickEvent);
+    ownerDevice->HoldSends(false);
+    ownerDevice->CompleteHeldSends(STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(sibling->OutstandingRequests[1], 0);
+    EXPECT_EQ(owner->OutstandingRequests[1], 0);
+    EXPECT_NE(KeReadStateEvent(&sibling->PumpKickEvent), 0) << "the sender's pump is woken";
+    EXPECT_NE(KeReadStateEvent(&owner->PumpKickEvent), 0);
+    MPWORK_RunPump(sibling);
+    MPWORK_RunPump(owner);
+    expected.push_back(fromSibling[3]);
+    expected.push_back(fromOwner[2]);
+    EXPECT_EQ(ownerDevice->Sent(), expected);
+    EXPECT_EQ(sibling->OutstandingRequests[1], 1);
+    EXPECT_EQ(owner->OutstandingRequests[1], 1);
+}
+
+TEST_F(ControlQueueTest, ResponseOnTheSiblingsDeviceFreesTheSiblingsSlot)
+{
+    FakeTransport* ownerDevice = MakeMuxTransport(kOwnerInterface);
+    FakeTransport* siblingDevice = MakeMuxTransport(kSiblingInterface);
+    MiniportAdapter* owner = MakeAdapter(ownerDevice);
+    MiniportAdapter* sibling = MakeAdapter(siblingDevice);
+    sibling->ClientId[1] = 7;
+    sibling->OutstandingRequests[1] = 12;
+    owner->OutstandingRequests[1] = 4;
+    std::vector<Bytes> held = QueueRequests(sibling, 1, 7, 20, 1);
+    // This run finds the service at its limit; it also posts the reads for the answer.
+    MPWORK_RunPump(sibling);
+    EXPECT_TRUE(ownerDevice->Sent().empty());
+    EXPECT_EQ(SendQueue(sibling), held);
+
+    Answer(siblingDevice, 1, 7, 3);
+    MPWORK_RunPump(sibling);
+    EXPECT_EQ(ownerDevice->Sent(), held);
+    EXPECT_TRUE(siblingDevice->Sent().empty());
+    EXPECT_EQ(sibling->OutstandingRequests[1], 12) << "one response in, one request out";
+    EXPECT_EQ(owner->OutstandingRequests[1], 4);
+}
+
+TEST_F(ControlQueueTest, SiblingSendsRefusedByTheOwnersDeviceGiveTheSiblingsSlotsBack)
+{
+    FakeTransport* ownerDevice = MakeMuxTransport(kOwnerInterface);
+    MiniportAdapter* owner = MakeAdapter(ownerDevice);
+    MiniportAdapter* sibling =
+        MakeAdapter(MakeMuxTransport(kSiblingInterface), AdapterShape{.maxPending = 3});
+    // Not 0, because a count never goes below 0 and a slot given back to the owner by mistake
+    // would not show there.
+    owner->OutstandingRequests[1] = 2;
+    ownerDevice->SetSendStatus(STATUS_DEVICE_NOT_CONNECTED);
+    std::vector<Bytes> messages = QueueRequests(sibling, 1, 7, 0, 5);
+    MPWORK_RunPump(sibling);
+    EXPECT_EQ(ownerDevice->Sent(), messages);
+    EXPECT_EQ(sibling->OutstandingRequests[1], 0);
+    EXPECT_EQ(owner->OutstandingRequests[1], 2);
+}
+
+TEST_F(ControlQueueTest, TwoSiblingsShareTheOwnersDeviceButNotTheirCounts)
+{
+    FakeTransport* ownerDevice = MakeMuxTransport(kOwnerInterface);
+    FakeTransport* firstDevice = MakeMuxTransport(kSiblingInterface);
+    FakeTransport* secondDevice = MakeMuxTransport(kSecondSiblingInterface);
+    MakeAdapter(ownerDevice);
+    MiniportAdapter* first = MakeAdapter(firstDevice);
+    MiniportAdapter* second = MakeAdapter(secondDevice);
+    first->ClientId[1] = 7;
+    second->ClientId[1] = 8;
+    std::vector<Bytes> expected = QueueRequests(first, 1, 7, 1, 1);
+    expected.push_back(QueueRequests(second, 1, 8, 1, 1).front());
+    MPWORK_RunPump(first);
+    MPWORK_RunPump(second);
+    EXPECT_EQ(ownerDevice->Sent(), expected);
+    EXPECT_EQ(firstDevice->PendingReads(), 4u);
+    EXPECT_EQ(secondDevice->PendingReads(), 4u);
+    EXPECT_EQ(first->OutstandingRequests[1], 1);
+    EXPECT_EQ(second->OutstandingRequests[1], 1);
+
+    Answer(firstDevice, 1, 7, 1);
+    MPWORK_RunPump(first);
+    EXPECT_EQ(first->OutstandingRequests[1], 0);
+    EXPECT_EQ(second->OutstandingRequests[1], 1) << "the other sibling still waits for its answer";
+}
+
 TEST_F(ControlQueueTest, SiblingWithoutOwnerFailsItsSendThroughTheCompletion)
 {
-    FakeTransport* ownerDevice = MakeTransport(2, 2, 1, 0x77);
-    FakeTransport* siblingDevice = MakeTransport(4, 2, 1, 0x77);
+    FakeTransport* ownerDevice = MakeMuxTransport(kOwnerInterface);
+    FakeTransport* siblingDevice = MakeMuxTransport(kSiblingInterface);
     MiniportAdapter* owner = MakeAdapter(ownerDevice);
     MiniportAdapter* sibling = MakeAdapter(siblingDevice);
     MPINI_UnlinkAdapter(owner);
@@ -319,11 +451,28 @@
     EXPECT_EQ(sibling->OutstandingRequests[1], 0);
 }
 
+TEST_F(ControlQueueTest, QueuedSiblingRequestsWithoutOwnerDoNotPileUp)
+{
+    FakeTransport* ownerDevice = MakeMuxTransport(kOwnerInterface);
+    FakeTransport* siblingDevice = MakeMuxTransport(kSiblingInterface);
+    MiniportAdapter* owner = MakeAdapter(ownerDevice);
+    MiniportAdapter* sibling = MakeAdapter(siblingDevice, AdapterShape{.maxPending = 3});
+    MPINI_UnlinkAdapter(owner);
+    // Five requests against a limit of 3: if a failed send kept its slot, two would stay queued.
+    QueueRequests(sibling, 1, 7, 0, 5);
+    MPWORK_RunPump(sibling);
+    EXPECT_TRUE(SendQueue(sibling).empty());
+    EXPECT_EQ(sibling->ControlQueuedCount, 0);
+    EXPECT_EQ(sibling->OutstandingRequests[1], 0);
+    EXPECT_TRUE(ownerDevice->Sent().empty());
+    EXPECT_TRUE(siblingDevice->Sent().empty());
+}
+
 TEST_F(ControlQueueTest, OwnerIsNotFreedWhileASiblingsSendIsInFlight)
 {
-    FakeTransport* ownerDevice = MakeTransport(2, 2, 1, 0x77);
+    FakeTransport* ownerDevice = MakeMuxTransport(kOwnerInterface);
     MiniportAdapter* owner = MakeAdapter(ownerDevice);
-    MiniportAdapter* sibling = MakeAdapter(MakeTransport(4, 2, 1, 0x77));
+    MiniportAdapter* sibling = MakeAdapter(MakeMuxTransport(kSiblingInterface));
     ownerDevice->HoldSends(true);
     Bytes message = Rpx(1, 7, kRequest, 1);
     ASSERT_EQ(MPUSB_SendControlMessage(sibling, message.data(), (ULONG)message.size()), STATUS_PENDING);
